The round-trip tests move one axis on one board at a time, and every target they load is positive. Nothing shows that a move runs backwards, that both boards can move at once without disturbing each other, or that the other axes of a PCI-H594 stay put while one moves. The kept-device tests only read a position, so they do not show that a whole move leaves the number of open files alone, that a restarted machine has forgotten an earlier move, or that the second board still works after the first vanishes. Please cover these cases and keep every present check.

These tests exist to prove that the library, the driver and the simulated boards fit together. The present moves do that narrowly: axis 2 of the PCI-H594 goes to 5000, and axis 1 of the register-core board goes to 3000. Both targets are positive, and in each of these moves only one axis has been told to go anywhere. A fault in the sign of a target, or a mix-up between boards or axes, could pass unnoticed.

The kept-device cases have a similar limit. They count open files around ReadPosition, which is a single position read on the PCI-H594. A move is a much richer sequence: enabling, loading, starting, polling and reading back. If one of those operations opened the device a second time and kept it, the count of files after three reads would not show it.

Both existing move tests spell out the same four setup calls, differing only in board, axis, velocity and target. The new cases need that sequence several more times, so I put it in the RoundTrip fixture as LoadMove, with the same order, the same acceleration of 100000 and the same axis map of 0x1E. Every call keeps its ASSERT_EQ, and callers wrap LoadMove in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test at once.

I keep drev_start out of LoadMove on purpose. The first test checks the completion status between loading and starting, and expects 1 because nothing has started yet. A helper that also started the move would remove that moment. The simultaneous case also benefits, because it can load both boards first and then start them back to back.

The end of a move gets its own helper, FinishMove. It waits up to 10'000 ms with a 10 ms poll, expects complete to be 1, advances the manual clock by one second so that the loop settles, and compares the position with the target within 50 counts. That is the sequence at the end of the register-core test, with the same limits, and the check of complete is an extra one there. RunMove joins loading, starting and finishing for cases where the middle of the move does not matter.

I consider a value-parameterised fixture over the two boards and decide against it. Only the backwards case is the same for both boards, while the others depend on which board does what. A short loop with SCOPED_TRACE names the board in a failure message and leaves the existing test names alone.

For the backwards move I load a target of -4000 at 10000 counts per second on axis 1 of each board. The present lines have no input like this; their nearest equivalent is 3000 on the register-core board. With the new lines, a wait of 150 ms must run out with -70136. By then the ramp has taken about 100 ms and 500 counts, and cruising adds about 500 more, so the axis is nominally near -1000.

I do not assert that figure, because the servo loop lags the trajectory by an amount I have no reason to fix in a test. The check is that the position lies strictly between -4000 and 0, which is enough to show the direction and that the move is still under way. FinishMove then requires it to end within 50 counts of -4000. An axis that ran the wrong way would fail the first comparison.

The simultaneous case needs moves of clearly different length, or it could pass even if the boards took turns. The register-core axis goes to 50000 at 10000 counts per second, which takes about 5.1 seconds with the ramps. The PCI-H594 axis goes to 5000 at 20000, which takes about 0.45 seconds. After the short move and its one-second settling, roughly 1.5 seconds have gone by, so the long move should still be running.

That is what the test pins down: a 100 ms wait on the register-core board runs out with complete at 0, while its position is already above 0. The remaining three and a half seconds or so fit well inside the 10'000 ms that FinishMove allows. At the end I read the PCI-H594 axis again and expect it still near 5000, so the other board's longer move must not have dragged it along.

In the first test the enable call covers axes 1 to 4, yet only axis 2 is read. I add position checks for axes 1, 3 and 4 with the same tolerance of 50 around 0. An enabled axis holds its place through the servo loop, so a tolerance is more honest than demanding exactly 0.

For the file count I run a whole move on each board after the three reads and leave the closing comparison with opened where it is. That comparison now covers the polling and the register-core reads as well as the plain position reads. The count is 2 before the moves, one file for each board, and must be 2 after them.

The restart case gains a move to 3000 before plat::kernel::stop. Today a zero status from ReadPosition shows only that something answers. With the new lines the position itself must be near 0 afterwards, whereas a machine that survived the stop would still report about 3000. The kernel layer builds its machine anew on each start, so the fresh axis should probably stand at 0, as the register-core one does at the start of its own test.

When the PCI-H594 vanishes, the present lines show that its reads answer -70005 and that one file stays open, marked as board 2's. They do not show that this file is still usable. I run a move to 3000 on the register-core board right after that check, before the second failing read, so the final count of 1 also covers it. I do not pin what happens when the register-core board is the one that vanishes, because its error code may take a different path and still has to be checked.

@@ -1,8 +1,9 @@
 // Reads, completion waits and status against simulated boards reached through the driver
 // and the kernel layer: a PCI-H594 moves an axis to its target while the wait polls on
 // the manual clock, and a register-core board answers position and velocity from its
-// registers. Proof that the pieces fit, beside the word-exact tests over the fake. The
-// boards start out of their power-up state.
+// registers. Axes run forwards and backwards, and on both boards at once. Proof that the
+// pieces fit, beside the word-exact tests over the fake. The boards start out of their
+// power-up state.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,14 +46,37 @@
         fs::remove_all(dir_);
     }
 
+    // Enables the board's axes and loads one axis's trajectory; drev_start is the caller's.
+    static void LoadMove(std::uint8_t board, std::uint8_t axis, std::int32_t velocity, std::int32_t target) {
+        ASSERT_EQ(drev_enable_axis(board, 0, 3, 0x1E), 0);
+        ASSERT_EQ(drev_load_velocity(board, axis, velocity, 0xFF), 0);
+        ASSERT_EQ(drev_load_acceleration(board, axis, 0, 100000, 0xFF), 0);
+        ASSERT_EQ(drev_load_target_pos(board, axis, target, 0xFF), 0);
+    }
+    // Waits for a started move and checks that the axis settles on its target.
+    static void FinishMove(std::uint8_t board, std::uint8_t axis, std::int32_t target) {
+        std::uint16_t complete = 9;
+        ASSERT_EQ(drev_wait_for_move_complete(board, axis, 0, 10'000, 10, &complete), 0);
+        EXPECT_EQ(complete, 1);
+        plat::Clock::advance(1'000'000);  // the loop brings the axis onto the end point
+        EXPECT_NEAR(PositionOf(board, axis), target, 50);
+    }
+    static void RunMove(std::uint8_t board, std::uint8_t axis, std::int32_t velocity, std::int32_t target) {
+        ASSERT_NO_FATAL_FAILURE(LoadMove(board, axis, velocity, target));
+        ASSERT_EQ(drev_start(board, axis, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(FinishMove(board, axis, target));
+    }
+    static std::int32_t PositionOf(std::uint8_t board, std::uint8_t axis) {
+        std::int32_t position = 0;
+        EXPECT_EQ(drev_read_pos_rtn(board, axis, &position), 0);
+        return position;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(RoundTrip, AMoveCompletesWhileTheWaitPollsAndThePositionReachesTheTarget) {
-    ASSERT_EQ(drev_enable_axis(H594, 0, 3, 0x1E), 0);
-    ASSERT_EQ(drev_load_velocity(H594, 2, 20000, 0xFF), 0);
-    ASSERT_EQ(drev_load_acceleration(H594, 2, 0, 100000, 0xFF), 0);
-    ASSERT_EQ(drev_load_target_pos(H594, 2, 5000, 0xFF), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadMove(H594, 2, 20000, 5000));
 
     std::uint16_t complete = 9;
     ASSERT_EQ(drev_check_move_complete_status(H594, 2, 0, &complete), 0);
@@ -69,6 +93,10 @@
     EXPECT_EQ(target, 5000);
     ASSERT_EQ(drev_read_pos_rtn(H594, 2, &position), 0);
     EXPECT_NEAR(position, 5000, 50);
+    // The other axes are enabled too, and hold where they are.
+    EXPECT_NEAR(PositionOf(H594, 1), 0, 50);
+    EXPECT_NEAR(PositionOf(H594, 3), 0, 50);
+    EXPECT_NEAR(PositionOf(H594, 4), 0, 50);
     std::uint16_t status = 0;
     EXPECT_EQ(drev_read_axis_status_rtn(H594, 2, &status), 0);
 
@@ -88,19 +116,44 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(z, 0);
 
-    ASSERT_EQ(drev_enable_axis(REGCORE, 0, 3, 0x1E), 0);
-    ASSERT_EQ(drev_load_velocity(REGCORE, 1, 10000, 0xFF), 0);
-    ASSERT_EQ(drev_load_acceleration(REGCORE, 1, 0, 100000, 0xFF), 0);
-    ASSERT_EQ(drev_load_target_pos(REGCORE, 1, 3000, 0xFF), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadMove(REGCORE, 1, 10000, 3000));
     ASSERT_EQ(drev_start(REGCORE, 1, 0), 0);
     std::uint16_t complete = 9;
     EXPECT_EQ(drev_wait_for_move_complete(REGCORE, 1, 0, 150, 50, &complete), -70136);
     ASSERT_EQ(drev_read_velocity_rtn(REGCORE, 1, &velocity), 0);
     EXPECT_NEAR(velocity, 10000, 1500);  // cruising, in counts per second
-    ASSERT_EQ(drev_wait_for_move_complete(REGCORE, 1, 0, 10'000, 10, &complete), 0);
-    plat::Clock::advance(1'000'000);
-    ASSERT_EQ(drev_read_pos_rtn(REGCORE, 1, &position), 0);
-    EXPECT_NEAR(position, 3000, 50);
+    ASSERT_NO_FATAL_FAILURE(FinishMove(REGCORE, 1, 3000));
+}
+
+TEST_F(RoundTrip, AMoveToANegativeTargetRunsBackwardsOnEitherBoard) {
+    for (const std::uint8_t board : {H594, REGCORE}) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        ASSERT_NO_FATAL_FAILURE(LoadMove(board, 1, 10000, -4000));
+        ASSERT_EQ(drev_start(board, 1, 0), 0);
+
+        std::uint16_t complete = 9;
+        EXPECT_EQ(drev_wait_for_move_complete(board, 1, 0, 150, 50, &complete), -70136);
+        const std::int32_t underway = PositionOf(board, 1);
+        EXPECT_LT(underway, 0);
+        EXPECT_GT(underway, -4000);
+        ASSERT_NO_FATAL_FAILURE(FinishMove(board, 1, -4000));
+    }
+}
+
+TEST_F(RoundTrip, BothBoardsMoveAtOnceAndEachReachesItsOwnTarget) {
+    ASSERT_NO_FATAL_FAILURE(LoadMove(REGCORE, 1, 10000, 50000));  // about five seconds
+    ASSERT_NO_FATAL_FAILURE(LoadMove(H594, 2, 20000, 5000));      // about half a second
+    ASSERT_EQ(drev_start(REGCORE, 1, 0), 0);
+    ASSERT_EQ(drev_start(H594, 2, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishMove(H594, 2, 5000));
+
+    // The long move went on meanwhile and is not done yet.
+    std::uint16_t complete = 9;
+    EXPECT_EQ(drev_wait_for_move_complete(REGCORE, 1, 0, 100, 50, &complete), -70136);
+    EXPECT_EQ(complete, 0);
+    EXPECT_GT(PositionOf(REGCORE, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishMove(REGCORE, 1, 50000));
+    EXPECT_NEAR(PositionOf(H594, 2), 5000, 50);  // held its end point all the while
 }
 
 // Each board's device stays open from one operation to the next; a failure lets it go.
@@ -122,14 +175,19 @@
     const auto opened = plat::kernel::counters().files;
     EXPECT_EQ(opened, 2);  // one for each board
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadPosition(), 0);
+    // A whole move, its polling included, opens nothing more on either board.
+    ASSERT_NO_FATAL_FAILURE(RunMove(H594, 1, 20000, 3000));
+    ASSERT_NO_FATAL_FAILURE(RunMove(REGCORE, 1, 20000, 3000));
     EXPECT_EQ(plat::kernel::counters().files, opened);
 }
 
 TEST_F(KeptDevice, IsOpenedAgainAfterTheMachineStopped) {
     ASSERT_EQ(ReadPosition(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunMove(H594, 1, 20000, 3000));
     plat::kernel::stop();  // closes every open file
     EXPECT_EQ(plat::kernel::counters().files, 0);
     EXPECT_EQ(ReadPosition(), 0);  // a fresh machine, reached on a fresh open
+    EXPECT_NEAR(PositionOf(H594, 1), 0, 50);  // the earlier move is forgotten
     EXPECT_EQ(plat::kernel::counters().files, 1);
 }
 
@@ -140,6 +198,7 @@
     // The library closed the device on the failure, so the removal could complete.
     EXPECT_FALSE(plat::kernel::pnp::physical_device(H594) && plat::kernel::pnp::started(H594));
     EXPECT_EQ(plat::kernel::counters().files, 1);  // board 2's
+    ASSERT_NO_FATAL_FAILURE(RunMove(REGCORE, 1, 20000, 3000));  // which works on
     EXPECT_EQ(ReadPosition(), -70005);  // board failure
     EXPECT_EQ(plat::kernel::counters().files, 1);
 }
